The world memory watch test does not cover values that outlive their script VM. Such values can stay charged after the VM closes. Check that the world's objects stay stopped, with the error shown, until that memory is freed, so a regression there is noticed.

The comment at the top says that the plug-in's objects stop once a script's budget is charged past its ceiling and margin, and that they step again once the charge is back under. It says nothing about a VM that has been closed in the meantime. The contract of script_heap_over_ceiling does: it looks at budgets open or closed, because what a closed VM made may still be charged to it. If the watch considered open VMs alone, a world could go on running over memory that a finished script left behind, and this test has no case for that.

I add the case between the existing cases and the check on memory that was never charged. An inner scope opens a capped VM, charges one block to it and ends, which closes the VM while the block lives on. The alternative is to call script_heap_over_ceiling directly, but that would show what the heap module reports and not whether simulate_world acts on it. Going through simulate_world covers both.

The block's size is ceiling + SCRIPT_NATIVE_MARGIN + k_mb. The margin is 64 MB, so the block alone is a megabyte past the limit, and the result does not depend on what the VM itself frees when it closes. In play mode, one simulate_world(0.05f) with the block still held must leave steps at 0 and removals at 0, since only the menu world's objects are removed. The error must begin with the play-mode text, which I take from cases[0] so that it is not written twice. After script_heap_free(left), the same call must bring steps to 1. Today neither situation is exercised.

The counters, the mode and the error message are set afresh before the case, so nothing carries over from the earlier ones. The pointer is declared outside the inner scope because it has to be freed after the VM is gone, which is allowed since a block names its own budget. The comment at the top gains a sentence on closed VMs, so that it still describes what the test pins down.

@@ -2,6 +2,7 @@
 // ceiling and margin (a native that charged without asking first), the
 // plug-in's objects are no longer stepped (the menu world's are removed) and
 // the error names the charge; they step again once the charge is back under.
+// What a closed VM leaves behind counts until it is freed.
 // What is not charged to a script (the window, the driver, a long session)
 // never stops them.
 #include "gameshell/gameMain.h"
@@ -94,6 +95,26 @@
     }
   }
 
+  // What a VM made stays charged after it is closed: the objects stay stopped
+  // until that is given back.
+  steps = removals = 0;
+  cur_game_mode = play_mode;
+  set_error_message(nullptr);
+  void* left = nullptr;
+  {
+    CappedVm closed(ceiling);
+    script_heap_enter(closed.vm);
+    left = script_heap_alloc(ceiling + SCRIPT_NATIVE_MARGIN + k_mb, false);
+    ASSERT_TRUE(left);
+  }
+  simulate_world(0.05f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(shown().rfind(cases[0].shown, 0), 0u) << shown();
+  script_heap_free(left);
+  simulate_world(0.05f);
+  EXPECT_EQ(steps, 1);
+
   // Memory the scripts were never charged (the window's buffers, a long
   // session) stops nothing, however much it is.
   steps = 0;
